The topic pass tests that look for several phrases in a page's unique part compare `find` results with `std::u16string::npos`. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the phrase should be there, and a failure prints two numbers instead of the phrase and the text searched. Some checks in these tests do not say which page failed either. In those tests, make the presence and absence checks read as such, and have a failure show the phrase, the text and the page concerned. Matching must stay case-sensitive, and no check may be weakened.

The checks in these three tests ask a yes-or-no question: does the unique part of a page still hold a phrase such as "Copyright" or "See the notes"? They ask it by comparing `unique.find(...)` with `std::u16string::npos`. `EXPECT_EQ` therefore means that the phrase is absent, and `EXPECT_NE` means that it is present. Both kinds stand next to each other in each test, so I have to translate every line before I know what it demands.

The failure output is the larger problem. Suppose a unique part is `<p>Copyright</p>` and the phrase should have been cut. `find` returns 3, so `EXPECT_EQ` reports 3 against the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. If "glossary" is missing where it should have stayed, `EXPECT_NE` reports that same large number on both sides. Neither report contains the text that was searched. The source expression does name the phrase when it is a literal, but in the neighbour bar test it is only the loop variable `word`.

The tests make up for this unevenly. One loop traces `page->Body`, the bar test traces the unique part, and the test with the glossary line appends `n` to its phrase checks but not to its `TitleFound` check. The loop over the ten contents pages in the first test adds nothing at all, so a wrong `TitleFound` there does not tell me which page it belongs to.

I want one small predicate, `Holds(text, part)`, which returns a googletest `AssertionResult`. Then `EXPECT_FALSE(Holds(unique, u"Copyright"))` says what it means. The result must carry a message on success as well as on failure, because `EXPECT_FALSE` fails precisely when the predicate succeeds. For the first example the message becomes `"Copyright" is in: <p>Copyright</p>`. For a missing "glossary" in `<p>Text</p>` it becomes `"glossary" is not in: <p>Text</p>`. A plain `bool` would make the lines easier to read, but it would reduce the failure output to true and false.

`ContainsText` from the text helpers looks like a ready answer, but it ignores case. With it, a check that "glossary" is still present would also accept "Glossary", which loosens the check. I therefore keep the case-sensitive `find` inside the predicate, so each check passes and fails for the same texts as before. A `contains` member on the string would only arrive with C++23, and the project probably builds for an earlier standard, so I do not rely on it.

One detail concerns names. The tests live in `tomeshift`, and the support headers declare a namespace `tomeshift::testing`. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and would not be found. The predicate has to write `::testing::` with the leading colons. Its text parameter can be a `std::u16string_view`, since it is only read during the call, and both strings go through `U8` because the message is a narrow stream.

The page number moves into `SCOPED_TRACE("page " + std::to_string(n))` at the head of the three loops that run over an index. This covers the phrase checks and the title checks alike, so the repeated `<< n` is no longer needed. In the bar test the trace of the unique part becomes redundant, because every check in that loop now prints the text itself, and the page number is more useful there. The first loop of the first test runs over the pages without an index, so I leave its `page->Body` trace in place. In the second loop I also take the unique part once into a local, since two checks search it.

The expectations themselves stay as they are: the same phrases, the same pages, the same `n < 7` condition around the glossary check and the same title checks. No separate test for `Holds` seems necessary. The tests use it in both directions, so a predicate that always answered the same would make some of them fail. The message wording is worth confirming by hand, by briefly inverting one absence check and one presence check and reading the output.

@@ -211,6 +211,14 @@
   return page.Body.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(page.SamePointH - from));
 }
 
+// Whether the text holds the part exactly as written. Both answers carry a message, so that a failed
+// EXPECT_FALSE shows the texts as well.
+::testing::AssertionResult Holds(std::u16string_view text, std::u16string_view part) {
+  if (text.find(part) == std::u16string_view::npos)
+    return ::testing::AssertionFailure() << '"' << U8(part) << "\" is not in: " << U8(text);
+  return ::testing::AssertionSuccess() << '"' << U8(part) << "\" is in: " << U8(text);
+}
+
 struct PageSet {
   std::vector<std::unique_ptr<TChmTopicFile>> pages;
   std::vector<TChmTopicFile*> Pointers() {
@@ -233,17 +241,19 @@
   for (auto& page : set.pages) {
     const std::u16string unique = UniquePart(*page);
     SCOPED_TRACE(U8(page->Body));
-    EXPECT_EQ(unique.find(u"logo.gif"), std::u16string::npos);
-    EXPECT_EQ(unique.find(u"Reference"), std::u16string::npos);
-    EXPECT_EQ(unique.find(u"Copyright"), std::u16string::npos);
-    EXPECT_NE(unique.find(u"See the notes"), std::u16string::npos);
+    EXPECT_FALSE(Holds(unique, u"logo.gif"));
+    EXPECT_FALSE(Holds(unique, u"Reference"));
+    EXPECT_FALSE(Holds(unique, u"Copyright"));
+    EXPECT_TRUE(Holds(unique, u"See the notes"));
   }
   // Every contents page starts with its title after the frame: the title pass takes it as well.
   for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const std::u16string unique = UniquePart(*set.pages[n]);
     EXPECT_TRUE(set.pages[n]->TitleFound);
     EXPECT_EQ(set.pages[n]->Title3, Title(n));
-    EXPECT_NE(UniquePart(*set.pages[n]).find(U16(kSentences[n])), std::u16string::npos);
-    EXPECT_EQ(UniquePart(*set.pages[n]).find(u"<h1>"), std::u16string::npos);
+    EXPECT_TRUE(Holds(unique, U16(kSentences[n])));
+    EXPECT_FALSE(Holds(unique, u"<h1>"));
   }
   // The page outside the contents is compared with its title element only; its block is noted as well.
   EXPECT_TRUE(set.pages[10]->TitleFound);
@@ -268,9 +278,9 @@
   set.Run(kPages);
   for (int n = 0; n < kPages; ++n) {
     const std::u16string unique = UniquePart(*set.pages[n]);
-    SCOPED_TRACE(U8(unique));
-    for (const char16_t* word : {u"Home", u"Prev", u"Next"}) EXPECT_EQ(unique.find(word), std::u16string::npos);
-    EXPECT_NE(unique.find(U16(kSentences[n])), std::u16string::npos);
+    SCOPED_TRACE("page " + std::to_string(n));
+    for (const char16_t* word : {u"Home", u"Prev", u"Next"}) EXPECT_FALSE(Holds(unique, word));
+    EXPECT_TRUE(Holds(unique, U16(kSentences[n])));
   }
 }
 
@@ -307,13 +317,14 @@
   set.Run(10);
   for (int n = 0; n < 10; ++n) {
     const std::u16string unique = UniquePart(*set.pages[n]);
-    EXPECT_EQ(unique.find(u"Reference"), std::u16string::npos) << n;
-    EXPECT_EQ(unique.find(u"Copyright"), std::u16string::npos) << n;
+    SCOPED_TRACE("page " + std::to_string(n));
+    EXPECT_FALSE(Holds(unique, u"Reference"));
+    EXPECT_FALSE(Holds(unique, u"Copyright"));
     if (n < 7) {
-      EXPECT_NE(unique.find(u"glossary"), std::u16string::npos) << n;
+      EXPECT_TRUE(Holds(unique, u"glossary"));
     }
     // The seven pages' next block is not their title, so no title pass: the headings stay.
-    EXPECT_NE(unique.find(u"<h1>"), std::u16string::npos) << n;
+    EXPECT_TRUE(Holds(unique, u"<h1>"));
     EXPECT_FALSE(set.pages[n]->TitleFound);
   }
 }
